The test that compares the tool's sampled frames with the game's looks only at position, orientation, field of view and game speed. A track can also carry depth-of-field values on its nodes, and the sampler promises to hand those over with each shown pose. The random tracks here never have them and the comparison ignores them, so the tool could report wrong or missing focus values unnoticed. Please cover tracks with focus values, both with no motion options and with all of them on. Also check that a track without them shows none after one that had them. Keep the present checks as strict as they are.

The test rests on `Shown`, which holds the bits of nine floats: three for the position, four for the orientation, then the field of view and the game speed. `Of` fills it from exactly those arguments. Both sides of the comparison go through `Of`, so whatever it does not take in cannot make the test fail.

`PlaybackPose` carries more than that. It has `hasFocus` and a `DofValues` named `focus`, which are the track's depth of field at that pose. `SampleTrack` documents that each shown pose comes with the focus values of a track that carries them. That promise matters to anyone who uses the tool to see what the game will show, and nothing in this comparison checks it.

There are two gaps, and closing one alone would not help. `RandomTrackFile` sets the mode, the motion options and the nodes, but never sets `focusOn` or fills `focus`, so the encoded file has no focus values. If I only widened `Shown`, both sides would agree on having none. If I only added values to the file, `Of` would drop them before the comparison.

A small example shows it. Take two poses whose nine floats are identical, one with `hasFocus` true and a first focus value of 12.0, the other with `hasFocus` false. Today `Of` gives two equal `Shown` values and `ASSERT_TRUE(sampled[k] == game[k])` passes. With the wider `Shown` they already differ in `hasFocus`. If both carry focus but one has 12.0 where the other has 12.5, today they are still equal, and afterwards their focus bytes differ.

I change `Of` to take the whole `PlaybackPose` and the speed, since a growing list of separate arguments is how a field gets forgotten. The speed stays an argument of its own. For the game it is read back from `host::kGameSpeed`, so the test still checks what the frame driver wrote into the host, while for the tool it is the pose's own `speed`. Taking `pose.speed` on both sides would quietly weaken that check.

For the focus values I copy the bytes of `DofValues` into an array of `sizeof(DofValues)`. The test promises equality bit for bit, and a byte copy keeps that promise without a list of members to maintain. It relies on the struct being plain floats without padding. The track file format describes five 32-bit floats per node, so that is probably so. A comparison of the floats with `==` would treat 0.0 and -0.0 as equal, which is weaker than what the other nine values get.

The bytes are copied only when `hasFocus` is set, and stay zero otherwise. The fixture's `ctx` plays track after track into the same `playbackPose`, so old values may still lie in `focus` after a track that had them. They mean nothing while `hasFocus` is false, and comparing them with a fresh sampler's pose could fail for no good reason. The flag itself is always compared, so values wrongly announced as valid still show up.

In `RandomTrackFile` I add a `focus` parameter that defaults to false. When it is true, `focusOn` is set and one entry per node is appended, because `CameraTrack` wants exactly one per node in node order. Four of the values are drawn from 1 to 60 and the last, the intensity, from 0 to 1. The draws come after the nodes and only when asked for, so the existing test, which leaves the argument out, still gets the same sequence of random tracks and frame times from its generator.

The values travel through the file rather than being set on a decoded track. `EncodeTrack` writes them as an entry after the node records, and the test's decoding already expects the file to be exactly what a save writes. Both the tool and the game then start from the same bytes, which is the point of this test.

The body that samples, plays and compares moves into a fixture function, `expectSameFrames`, since two tests now need it. I keep the fatal assertions there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper and the loops would carry on, whereas today the first mismatch ends the test. The checks on the sampler's result, on the number of frames and on each frame stay as they are.

The helper also gets checks that keep the new coverage from being empty. Each frame must have `hasFocus` equal to what the caller asked for, otherwise both sides could lose the values and still agree. For a track with focus values, the first and last frames must also hold different ones, so values frozen at the first node are caught. Such a track runs for more than one frame: the shortest node time is 0.1 s and the new test's frame time is 1/60 s. I assert that the game gave any frames before reading the first and last.

The new test runs with no motion options and with all three together. Even speed and easing change how far along a segment a frame lies, so those are the options that may move focus values differently, and the combined set includes them. I considered running every single option with focus too, but the existing test already exercises each one on its own for the pose, and the two extremes are enough for what is added here.

Within each round, a track with focus values is followed by one without. That order is deliberate: the second track is played by the same `ctx` that has just shown focus values, so a `hasFocus` left behind would be caught by the helper's check. With 2 option sets, 20 rounds and 2 tracks per round, that makes 80 tracks at a fixed 1/60 s. The existing test keeps its random frame times, so I see no need to vary them here as well.

@@ -1,7 +1,8 @@
 // vantor-track sample against the game: the same track file, played by the frame driver with the
 // host's frame time and sampled by the tool, gives the same frames bit for bit, with each of the
-// motion options and with none.
+// motion options and with none, and with and without depth-of-field values on the nodes.
 #include "actions/ToolActions.h"
+#include "camera/DofOverride.h"
 #include "host/FrameDriver.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/HostMemoryFixture.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,22 +22,30 @@
 namespace vantor {
 namespace {
 
-// What the host is given in one frame: the pose the camera shows and the game speed.
+// What one frame shows: the pose of the camera, the game speed and, for a track that carries
+// them, the focus values.
 struct Shown {
     std::uint32_t bits[9];
+    bool hasFocus = false;
+    std::array<std::uint8_t, sizeof(DofValues)> focus{}; // all zero while hasFocus is false
     bool operator==(const Shown&) const = default;
 };
 
-Shown Of(const Vector3& p, const Quaternion& q, float fieldOfView, float speed) {
+Shown Of(const PlaybackPose& pose, float speed) {
     Shown s;
-    const float values[9] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, fieldOfView, speed};
+    const Vector3& p = pose.position;
+    const Quaternion& q = pose.orientation;
+    const float values[9] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, pose.fieldOfView, speed};
     for (int k = 0; k < 9; ++k)
         s.bits[k] = std::bit_cast<std::uint32_t>(values[k]);
+    s.hasFocus = pose.hasFocus;
+    if (pose.hasFocus)
+        std::memcpy(s.focus.data(), &pose.focus, sizeof pose.focus);
     return s;
 }
 
-// A random track's file, with the options given.
-std::string RandomTrackFile(std::mt19937& rng, const MotionOptions& motion) {
+// A random track's file, with the options given and, when asked for, focus values on its nodes.
+std::string RandomTrackFile(std::mt19937& rng, const MotionOptions& motion, bool focus = false) {
     std::uniform_real_distribution<float> place(-80.0f, 80.0f), unit(-1.0f, 1.0f), time(0.1f, 2.0f),
         fov(20.0f, 100.0f), speed(0.1f, 2.0f);
     CameraTrack track;
@@ -49,6 +60,13 @@
         n.fieldOfView = fov(rng);
         n.time = time(rng);
         n.speed = speed(rng);
+    }
+    if (focus) {
+        std::uniform_real_distribution<float> distance(1.0f, 60.0f), intensity(0.0f, 1.0f);
+        track.focusOn = true;
+        for (std::size_t k = 0; k < count; ++k)
+            track.focus.push_back({distance(rng), distance(rng), distance(rng), distance(rng),
+                                   intensity(rng)});
     }
     const std::vector<std::uint8_t> bytes = EncodeTrack(track);
     return {bytes.begin(), bytes.end()};
@@ -84,10 +102,30 @@
         while (ctx.tracks.playing && frames.size() < 10000) {
             CameraFrameStep(ctx);
             const PlaybackPose& pose = ctx.tracks.playbackPose;
-            frames.push_back(Of(pose.position, pose.orientation, pose.fieldOfView,
-                                HostRead<float>(host::kGameSpeed)));
+            frames.push_back(Of(pose, HostRead<float>(host::kGameSpeed)));
         }
         return frames;
+    }
+
+    // The tool's frames of the file are the game's, bit for bit, and each carries focus values
+    // exactly when `focus` says so.
+    void expectSameFrames(const std::string& file, float dt, bool focus) {
+        std::vector<Shown> sampled;
+        std::string why;
+        ASSERT_TRUE(tool::SampleTrack(
+            Decoded(file), dt, 0, why,
+            [&](float, const PlaybackPose& f) { sampled.push_back(Of(f, f.speed)); }))
+            << why;
+        const std::vector<Shown> game = played(file, dt);
+        ASSERT_EQ(sampled.size(), game.size());
+        ASSERT_FALSE(game.empty());
+        for (std::size_t k = 0; k < game.size(); ++k) {
+            ASSERT_TRUE(sampled[k] == game[k]) << "frame " << k;
+            ASSERT_EQ(game[k].hasFocus, focus) << "frame " << k;
+        }
+        if (focus) {
+            ASSERT_TRUE(game.front().focus != game.back().focus) << "the focus never moved";
+        }
     }
 };
 
@@ -106,18 +144,24 @@
                          << motion.easeInOut << ", round " << round);
             const std::string file = RandomTrackFile(rng, motion);
             const float dt = frameTime(rng);
-            std::vector<Shown> sampled;
-            std::string why;
-            ASSERT_TRUE(tool::SampleTrack(Decoded(file), dt, 0, why,
-                                          [&](float, const PlaybackPose& f) {
-                                              sampled.push_back(Of(f.position, f.orientation,
-                                                                   f.fieldOfView, f.speed));
-                                          }))
-                << why;
-            const std::vector<Shown> game = played(file, dt);
-            ASSERT_EQ(sampled.size(), game.size());
-            for (std::size_t k = 0; k < game.size(); ++k)
-                ASSERT_TRUE(sampled[k] == game[k]) << "frame " << k;
+            ASSERT_NO_FATAL_FAILURE(expectSameFrames(file, dt, false));
+        }
+    }
+}
+
+// Each track with focus values is followed by one without, which must show none although the game
+// has just shown some.
+TEST_F(TrackSample, TheToolSamplesTheFocusValuesTheGamePlays) {
+    std::mt19937 rng(4646);
+    for (const MotionOptions& motion : {MotionOptions{}, MotionOptions{true, true, true}}) {
+        for (int round = 0; round < 20; ++round) {
+            for (const bool focus : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << (motion.any() ? "all options" : "no options") << ", round "
+                             << round << (focus ? ", with focus" : ", without focus"));
+                const std::string file = RandomTrackFile(rng, motion, focus);
+                ASSERT_NO_FATAL_FAILURE(expectSameFrames(file, 1.0f / 60.0f, focus));
+            }
         }
     }
 }
